The tests for detecting changed files and touching file records repeat themselves so much that their intent is hard to see. The offset cases mix changed and unchanged rows in one table, the touch tests spell out the same long call again and again, and stored numbers are checked field by field, so some tests look at FTIME but not at SIZE or LINES. Make these tests shorter and easier to read, keep the existing checks, and have the touch tests compare FTIME, SIZE and LINES together wherever they inspect a record, so that a stray write to one of them is noticed.

The first test walks a table of fifteen rows, each holding a stored_offset and the expected changed flag. The rows come in groups of close neighbours, so a row that expects true sits right beside rows that expect false. To learn which offsets are tolerated, I have to read every flag. The comment above the table explains only the offsets that count as changed, and I then have to match them to their rows by eye.

The touch tests have a different kind of repetition. Every call to touch_file_record passes *table_, dir_.path() + "/" and sink_, and only the record number, the file name and, in the first touch test, the two destinations carry meaning. In the first touch test and in the missing-file case the call is long enough to wrap onto a second line. The same directory expression also appears in SetUp and in the file_changed call that ends the first touch test.

The third repetition hides a weakness as well as costing lines. The field helper reads a record and returns one named number, so each check covers one field and rereads the record. Whoever writes a test decides which fields to look at, and the choices differ. After the touch of record 2, record 1 is checked only for FTIME. The test for a time above the signed range checks FTIME alone, and the refused touch checks FTIME and SIZE but not LINES.

For the offsets, the expected result is the natural way to group the rows. I put the eight tolerated offsets in one loop with EXPECT_FALSE and the seven others in a second loop with EXPECT_TRUE. The Case struct and its flag then have no purpose, because the assertion itself states the expectation. The same fifteen offsets are still tested with the same size of 10, so nothing about the coverage changes there.

Take the offsets 3595 and 3594. At present they are two rows with the flags false and true, and both go through one EXPECT_EQ against c.changed. With two lists, 3595 sits among the offsets within 5 seconds of a shift by one hour, at the very edge, and must give false. The offset 3594 is 6 seconds short of the hour, sits in the other list and must give true. The boundary reads directly from the two lists.

I considered keeping one table and only sorting it by the flag. That would still leave the struct, the flag column and a comparison with a boolean, and a later row could easily be inserted in the wrong half. A parameterized test would also separate the cases, but it would create a new temporary directory and file for each offset without proving anything more. Two short loops are the smaller and clearer form.

SCOPED_TRACE has to stay in both loops. Without it, a failure would name the line but not the offset, and each of these lines runs for seven or eight offsets. The comment about finding the failing row among fifteen would become false, so I reword it to speak of the list. I also give dir / "src/" a local name, because both loops and the two checks after them use it.

For the stored numbers I want one comparison that covers FTIME, SIZE and LINES. A small struct would give the members names, but it would need its own equality operator, and googletest would print it as raw bytes on a failure unless I also wrote a printer. A std::array of three std::int64_t values compares with == and is printed element by element. The cost is that the order matters, so kNumberFields states it once, and both the reading and the writing follow it.

The values 1, 2 and 3 that SetUp stores then become kAppended, and SetUp writes them with a loop over the same field names. This ties the starting state to the checks: a test that expects an untouched record compares it with kAppended instead of repeating the literals. If somebody later changes the starting numbers, the checks for untouched records follow, while checks for touched records still state their full expected values.

The second touch test shows what the whole comparison adds. Record 1 starts with 1, 2 and 3, and the file a.f holds the single byte x. Today the test passes as soon as FTIME reads -406429440, even if SIZE still held the old 2. With the new check the expected array is -406429440, 1 and 3, so a stale SIZE of 2 makes it fail. The LINES value of 3 also has to survive the touch.

These sharper expectations rest on what touch_file_record promises. It stores the time and the size in one update, and a size that does not fit leaves the record as it was. For the file of 10,000,000 bytes, record 1 must therefore still equal kAppended, including LINES. After a touch of record 2, record 1 must likewise equal kAppended. None of these expectations needs a change in the program itself.

The reading helper returns a value, so it keeps using EXPECT, for the reason its comment already gives. I fill the array with -1 before the lookups, so a field that get_number cannot deliver shows up as -1 beside the others. Each lookup also adds its field name to the failure message, because the assertion now sits in a loop and its source line no longer identifies the field.

The touch helper takes the record, the name and the two optional destinations for the new time and size. Their defaults of nullptr match those of touch_file_record, so the calls that omit them behave as before. It returns the TouchResult instead of asserting on it, because the tests expect three different results and a failure should point at the test's own line. The directory becomes a member initialized from dir_, which means that it has to be declared after dir_.

Some parts deliberately stay explicit. The expected report text is still built in the test, since it is the output under test and should not come from a helper. The last_failure check has to remain directly after the refused touch and before the record is read again, because a later table operation could probably replace the stored failure. The final file_changed check now takes FTIME and SIZE from the array that was already read, so it still feeds the stored values back into that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <array>
 #include <filesystem>
 
 #include "database/table_layouts.h"
@@ -36,25 +37,23 @@
   TempDir dir;
   const std::string path = dir.write("src/a.f", "      END\n");  // 10 bytes
   set_modified(path, kModified);
-  struct Case {
-    std::int64_t stored_offset;
-    bool changed;
-  };
-  // Each offset is added to kValue. An offset of 6 either way is outside the 5-second window, and
-  // 3606 or 3594 is just outside the window shifted by an hour. An offset of 1800 lies between the
-  // windows and 7200 is two hours off, so both count as changed.
-  const Case kCases[] = {
-      {0, false},     {5, false},     {-5, false},   {6, true},    {-6, true},
-      {3600, false},  {3605, false},  {3595, false}, {3606, true}, {3594, true},
-      {-3600, false}, {-3605, false}, {-3606, true}, {1800, true}, {7200, true},
-  };
-  for (const Case& c : kCases) {
-    // Tags a failure with its offset, so the failing row can be found among the fifteen.
-    SCOPED_TRACE(c.stored_offset);
-    EXPECT_EQ(file_changed(dir / "src/", "a.f", kValue + c.stored_offset, 10), c.changed);
+  const std::string directory = dir / "src/";
+  // Each offset is added to kValue. These lie within 5 seconds of kValue itself or of kValue
+  // shifted by an hour either way.
+  for (const std::int64_t offset : {0, 5, -5, 3600, 3605, 3595, -3600, -3605}) {
+    // Tags a failure with its offset, so the failing one can be found in the list.
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(file_changed(directory, "a.f", kValue + offset, 10));
   }
-  EXPECT_TRUE(file_changed(dir / "src/", "a.f", kValue, 11));      // size differs
-  EXPECT_FALSE(file_changed(dir / "src/", "gone.f", kValue, 11));  // vanished: not reported
+  // An offset of 6 either way is outside the 5-second window, and 3606, 3594 or -3606 is just
+  // outside a window shifted by an hour. An offset of 1800 lies between the windows and 7200 is
+  // two hours off.
+  for (const std::int64_t offset : {6, -6, 3606, 3594, -3606, 1800, 7200}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(file_changed(directory, "a.f", kValue + offset, 10));
+  }
+  EXPECT_TRUE(file_changed(directory, "a.f", kValue, 11));      // size differs
+  EXPECT_FALSE(file_changed(directory, "gone.f", kValue, 11));  // vanished: not reported
   // An empty directory with the full path as the name must reach the same file as directory +
   // name.
   EXPECT_FALSE(file_changed("", path, kValue, 10));                // no directory part
@@ -85,24 +84,39 @@
     ASSERT_NE(table_, nullptr);
     for (const char* name : {"a.f", "b.f"}) {
       ASSERT_TRUE(table_->set_text("FNAME", name));
-      ASSERT_TRUE(table_->set_text("PATH", dir_.path() + "/"));
-      ASSERT_TRUE(table_->set_number("FTIME", 1));
-      ASSERT_TRUE(table_->set_number("SIZE", 2));
-      ASSERT_TRUE(table_->set_number("LINES", 3));
+      ASSERT_TRUE(table_->set_text("PATH", directory_));
+      for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        ASSERT_TRUE(table_->set_number(kNumberFields[i], kAppended[i]));
+      }
       ASSERT_TRUE(table_->append_record());
     }
   }
 
-  // Returns -1 when the read or the lookup fails. EXPECT is used rather than ASSERT because
+  // The numbers of one record that the tests set and check, in the order of kNumberFields.
+  using Numbers = std::array<std::int64_t, 3>;
+  static constexpr std::array<const char*, 3> kNumberFields = {"FTIME", "SIZE", "LINES"};
+  static constexpr Numbers kAppended = {1, 2, 3};  // what SetUp stores in both records
+
+  // A field whose lookup fails is returned as -1. EXPECT is used rather than ASSERT because
   // gtest's fatal assertions cannot return from a function that returns a value.
-  std::int64_t field(std::uint32_t record, const char* name) {
+  Numbers numbers(std::uint32_t record) {
     EXPECT_TRUE(table_->read_record(record));
-    std::int64_t value = -1;
-    EXPECT_TRUE(table_->get_number(name, &value));
-    return value;
+    Numbers result;
+    result.fill(-1);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+      EXPECT_TRUE(table_->get_number(kNumberFields[i], &result[i])) << kNumberFields[i];
+    }
+    return result;
+  }
+
+  // Touches `record` with the values of the file `name` in the test's directory.
+  TouchResult touch(std::uint32_t record, std::string_view name, std::uint32_t* new_time = nullptr,
+                    std::uint64_t* new_size = nullptr) {
+    return touch_file_record(*table_, record, directory_, name, sink_, new_time, new_size);
   }
 
   TempDir dir_;
+  const std::string directory_ = dir_.path() + "/";  // initialized from dir_, so declared after it
   std::unique_ptr<DbfTable> table_;
   RecordingSink sink_;
 };
@@ -111,42 +125,38 @@
   set_modified(dir_.write("b.f", "      END\n"), kModified);
   std::uint32_t time = 0;
   std::uint64_t size = 0;
-  EXPECT_EQ(touch_file_record(*table_, 2, dir_.path() + "/", "b.f", sink_, &time, &size),
-            TouchResult::touched);
+  EXPECT_EQ(touch(2, "b.f", &time, &size), TouchResult::touched);
   EXPECT_EQ(time, kValue);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(sink_.text_, "file " + (dir_ / "b.f") + " not up-to-date, information touched!\n");
-  EXPECT_EQ(field(2, "FTIME"), kValue);
-  EXPECT_EQ(field(2, "SIZE"), 10);
-  EXPECT_EQ(field(2, "LINES"), 3);  // the rest of the record stays
-  EXPECT_EQ(field(1, "FTIME"), 1);  // and so do the other records
+  const Numbers stored = numbers(2);
+  EXPECT_EQ(stored, (Numbers{kValue, 10, 3}));  // LINES stays
+  EXPECT_EQ(numbers(1), kAppended);             // and so does the other record
   // The values just stored must be ones that file_changed treats as unchanged, which ties the two
   // functions together.
-  EXPECT_FALSE(file_changed(dir_.path() + "/", "b.f", field(2, "FTIME"), field(2, "SIZE")));
+  EXPECT_FALSE(file_changed(directory_, "b.f", stored[0], stored[1]));
 }
 
 TEST_F(TouchTest, StoresAValueAboveTheSigned32BitRangeAsItsSignedForm) {
   // 2100-01-01 00:00:00 UTC: 3888537856, stored as 3888537856 - 2^32.
   set_modified(dir_.write("a.f", "x"), 4102444800);
-  EXPECT_EQ(touch_file_record(*table_, 1, dir_.path() + "/", "a.f", sink_), TouchResult::touched);
+  EXPECT_EQ(touch(1, "a.f"), TouchResult::touched);
   // The signed form is 3888537856 - 4294967296 = -406429440.
-  EXPECT_EQ(field(1, "FTIME"), -406429440);
+  EXPECT_EQ(numbers(1), (Numbers{-406429440, 1, 3}));
 }
 
 TEST_F(TouchTest, LeavesTheRecordAloneWhenNothingCanBeStored) {
-  EXPECT_EQ(touch_file_record(*table_, 1, dir_.path() + "/", "missing.f", sink_),
-            TouchResult::skipped);
+  EXPECT_EQ(touch(1, "missing.f"), TouchResult::skipped);
   dir_.write("a.f", "x");
   // Record 9 lies beyond the two appended records, so the record cannot be read and nothing is
   // written.
-  EXPECT_EQ(touch_file_record(*table_, 9, dir_.path() + "/", "a.f", sink_), TouchResult::skipped);
+  EXPECT_EQ(touch(9, "a.f"), TouchResult::skipped);
 
   // 10,000,000 bytes do not fit the 7 digits of SIZE: refused, nothing written.
   std::filesystem::resize_file(dir_ / "a.f", 10000000);
-  EXPECT_EQ(touch_file_record(*table_, 1, dir_.path() + "/", "a.f", sink_), TouchResult::failed);
+  EXPECT_EQ(touch(1, "a.f"), TouchResult::failed);
   EXPECT_EQ(table_->last_failure().error, DbfError::value_does_not_fit);
-  EXPECT_EQ(field(1, "FTIME"), 1);
-  EXPECT_EQ(field(1, "SIZE"), 2);
+  EXPECT_EQ(numbers(1), kAppended);
   // Neither a skipped nor a failed touch reports anything, so the sink stays empty across all
   // three calls.
   EXPECT_EQ(sink_.text_, "");
